Section contents in the ELF image follow one another with no gap. After a section whose length is not a multiple of 4, the next one can start at an odd file offset even though its address is word-aligned, and no section header states an alignment. A tool reading big-endian words straight from the file then meets misaligned data.

Allocated sections with file contents should start at an offset as aligned as their address, up to 4 bytes, with zero padding where needed. Section headers should state that alignment, or 1 for unallocated sections and the name table. SHT_NOBITS sections should add no padding.

The loop over `sections` records `dataAt` as the current length of `f` and then appends the bytes of the section. Nothing between two sections rounds the length up, so the offset of a section depends on the byte counts of the sections before it and has no relation to its own address. The section header table is treated differently: the writer pads `f` to a multiple of 4 before it takes `shoff`. The headers of the image are therefore word-aligned, while the code and data they describe may not be.

Take two allocated SHT_PROGBITS sections, the first at 0x82010000 with 6 bytes and the second at 0x82020000 with 4 bytes. The buffer is 0x54 bytes long when the contents begin, so the first section gets offset 0x54 and the second gets 0x5A. The second address is divisible by 4 and its offset is not. The section headers give no hint of this either, because the writes for an entry stop at `h + 0x14`, the size, and never reach the alignment field at `h + 0x20`.

What I want is a rule that yields both the padding and the value in the header, so that the two cannot disagree. ELF requires the address of a section to be divisible by its stated alignment, so the address is the natural source. The rule is the largest power of two that divides the address, capped at 4, which is the size of a PowerPC instruction. An address such as 0x82020002 gives 2, and an odd address gives 1. Starting at 4 and halving until the address divides evenly always ends, since 1 divides everything.

The cap matters. Without it, 0x82010000 would yield an alignment of 0x10000, and a tiny test image would grow by tens of kilobytes of zeros. A cap of 16 would suit vector data, but 0x54 is not a multiple of 16, so the first section of a typical image would move to 0x60. With 4 as the limit, the first section stays at 0x54, and an image whose sections all have lengths divisible by 4 keeps its present offsets. That is the smallest change in layout that still solves the problem.

Padding every section to 4 regardless of its address would be shorter, but the header could not honestly state 4 for a section at 0x82020002. An explicit alignment member in `Section` would be more flexible, yet it would widen the public struct and ask callers for something their addresses already imply. `WriteElf` already receives the address, type and flags of each section, so I can derive the value there and leave its signature alone.

Two kinds of section need separate treatment. A section without SHF_ALLOC is not loaded, so its address says nothing about how its bytes are to be read. It gets alignment 1, which means no padding and an offset chosen as today. An SHT_NOBITS section has no file bytes, so padding in front of it would serve nothing. It still has an address in memory, so its header states the alignment of that address, but the padding step is skipped and its recorded offset remains the current length of the buffer. If such a section sits between the two in my example, it records 0x5A, and the padding is added only when the next section with contents is reached.

With the new rule, the example gives offsets 0x54 and 0x5C, with two zero bytes at 0x5A and 0x5B, and both headers state 4 at `h + 0x20`. The size field of the first section is still 6, because it comes from `s.bytes.size()` and the padding goes into `f`, not into the section. If the second section is at 0x82020002 instead, the alignment is 2, 0x5A already satisfies it, no byte is inserted and the header states 2.

The name table is a run of byte strings and needs no particular start, so I leave its placement alone and state alignment 1 in its header. The padding in front of the section header table stays at 4 bytes, but it can go through the same helper as the contents, so there is one way to pad the buffer. The comment at the top also has to mention the padding, because it describes how the image is laid out. I also name the SHT_NOBITS type value, since the padding condition and the size field now both test for it.

The parser tests build images through `WriteElf`, and the tool that writes executables returns its result directly. Both get the same signature and section order. A reader that follows the recorded offset finds the same bytes as before, which is probably how the loader works. What still has to be checked is whether any test patches an image at a fixed position after a section of uneven length, because such a position can shift by up to 3 bytes for each padded section.

A test should pin down the 6-byte example by reading both offsets from the section headers and comparing the bytes found there, the padding zeros and the stated alignment. It should also cover an address divisible by 2 but not by 4, an odd address, an unallocated section after an uneven one, and an SHT_NOBITS section placed between two sections with contents. A last case with lengths divisible by 4 should confirm that the contents are still packed with no gap.

@@ -1,13 +1,35 @@
 /*
  * Builds a 32-bit big-endian PowerPC ELF image in memory. WriteElf lays down the ELF header and
  * one program header, then appends section contents, the name table and the section headers,
- * noting each offset as the buffer grows. Header fields that depend on those offsets are filled in
- * last.
+ * noting each offset as the buffer grows. The contents of an allocated section are padded to an
+ * offset that is as aligned as the section's address, up to a 4-byte word. Header fields that
+ * depend on those offsets are filled in last.
  */
 #include "tools/xex_writer/elf_writer.h"
 
 namespace elfw {
 namespace {
+constexpr uint32_t kShtNobits = 8;
+constexpr uint32_t kShfAlloc = 2;
+// The size of a PowerPC instruction. Section addresses are often multiples of 0x1000 or more, and
+// following them that far would fill small images with padding.
+constexpr uint32_t kMaxAlign = 4;
+
+// The largest power of two, up to kMaxAlign, that divides the section's address. ELF requires the
+// address to be a multiple of the alignment in the section header, so this value is always valid
+// there. A section that is not loaded has no meaningful address and gets 1.
+uint32_t AlignmentOf(const Section& s) {
+  if ((s.flags & kShfAlloc) == 0) return 1;
+  uint32_t align = kMaxAlign;
+  while (s.address % align != 0) align /= 2;
+  return align;
+}
+
+// Appends zeros until the buffer's length is a multiple of `align`, which must not be 0.
+void PadTo(std::vector<uint8_t>& v, uint32_t align) {
+  while (v.size() % align != 0) v.push_back(0);
+}
+
 // Grows the buffer with zeros when the field lies past its end.
 void Be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   if (v.size() < at + 4) v.resize(at + 4);
@@ -40,7 +62,8 @@
   Be16(f, 0x2A, 32);
   Be16(f, 0x2C, 1);
   // 0x34 + 32 = 0x54. Both headers must have their full size before contents are appended, since
-  // dataAt records the buffer's length.
+  // dataAt records the buffer's length. 0x54 is a multiple of kMaxAlign, so the first section
+  // never needs padding.
   f.resize(0x54, 0);
   Be32(f, 0x34, 1);
   Be32(f, 0x34 + 8, loadAddress);
@@ -54,6 +77,10 @@
     nameAt.push_back(uint32_t(names.size()));
     names.insert(names.end(), s.name.begin(), s.name.end());
     names.push_back(0);
+    // The padding belongs to no section: it comes before the offset is noted, and the size in the
+    // section header counts only the section's own bytes. SHT_NOBITS has no file contents to
+    // align.
+    if (s.type != kShtNobits) PadTo(f, AlignmentOf(s));
     dataAt.push_back(uint32_t(f.size()));
     f.insert(f.end(), s.bytes.begin(), s.bytes.end());
   }
@@ -62,7 +89,8 @@
   names.insert(names.end(), kShstrtab, kShstrtab + sizeof(kShstrtab));
   uint32_t namesAt = uint32_t(f.size());
   f.insert(f.end(), names.begin(), names.end());
-  while (f.size() % 4 != 0) f.push_back(0);
+  // The section headers consist of 4-byte fields.
+  PadTo(f, 4);
 
   const uint32_t shoff = uint32_t(f.size());
   // Two extra entries: the null section in front and .shstrtab at the end.
@@ -76,14 +104,17 @@
     Be32(f, h + 8, s.flags);
     Be32(f, h + 0xC, s.address);
     Be32(f, h + 0x10, dataAt[i]);
-    // Type 8 is SHT_NOBITS, which occupies no file space, so its size comes from the caller.
-    Be32(f, h + 0x14, s.type == 8 ? s.size : uint32_t(s.bytes.size()));
+    // SHT_NOBITS occupies no file space, so its size comes from the caller.
+    Be32(f, h + 0x14, s.type == kShtNobits ? s.size : uint32_t(s.bytes.size()));
+    // sh_addralign. For SHT_NOBITS it describes the address only, since the offset is not padded.
+    Be32(f, h + 0x20, AlignmentOf(s));
   }
   size_t h = shoff + 40 * (sections.size() + 1);
   Be32(f, h, shstrName);
   Be32(f, h + 4, 3);  // SHT_STRTAB
   Be32(f, h + 0x10, namesAt);
   Be32(f, h + 0x14, uint32_t(names.size()));
+  Be32(f, h + 0x20, 1);  // byte strings, no alignment needed
   Be32(f, 0x20, shoff);
   Be16(f, 0x2E, 40);
   Be16(f, 0x30, shnum);
